The record fetch tests script a headband that either answers a request at once or stays silent. A reply that arrives after its request has timed out, or after its run was aborted, cannot be expressed, so nothing here shows that it leaves the following request alone. I want the scripted headband to be able to answer too late, both for the list and for single ids. There should be cases for the next id, the next run and the matching of a late page. The in-order and unanswered-id cases should also check that just one reply is awaited at a time.

The scripted headband in these tests knows two behaviours per request. `respond` either returns a reply, which goes out straight away, or returns `std::nullopt`, in which case the request is never answered. `silent` selects the second behaviour for single ids and `silent_list` selects it for the list. A real radio link has a third behaviour: the reply comes, but only after the side that asked has stopped waiting.

That third behaviour matters because the fetch does not retry. When an id times out, the next id is asked right away, so a late reply to the first id arrives while a waiter for the second id is registered. Waiters are registered under device and msg_id together, so the late reply should find no waiter and do nothing. If the matching ever became looser, for example by device alone, every test with prompt or missing replies would still pass.

The obvious tool is a reply delay. The fake headband has a uniform one, and a delay longer than the timeout would produce a late reply. I decide against it for two reasons. It applies to every reply, so the list itself would be late too and no id would ever be asked. It also makes the order of two timers part of the test, and on a loaded machine both can be due before either is handled.

What I want is an order of events and not a duration. The headband can hold a late reply back until the next request is written and deliver it at that moment, before it looks at the new request. By then the earlier request has certainly timed out or been aborted, because the fetch only writes a new request after it has finished with the previous one. The late reply also arrives at the worst moment, with the next waiter already registered.

Delivery is simple. `respond` runs inside the write, and the fake headband already supports replies that are fed through `receive_data` before a write has finished, so calling it from there follows an established path. I build the frame with `make_frame` and `pb::encode`, as the fake does for its own replies. The call happens before `mutex` is taken, so the test's own lock is not held while the parser works.

The script gets two fields, `late` for ids and `late_list` for the list, named after `silent` and `silent_list`. They go before `pages`, which keeps the designated initialisers that name `.ids` and `.pages` in a valid order. Both exits of `respond` that used to return `reply` now go through `now_or_held`, which returns the reply or stores it in `held` and returns nothing. With both fields at their defaults, every existing script gets the replies it got before.

One slot is enough for `held`. It is emptied at the start of every request and filled at most once at the end, so it never has to hold two replies. If the last request of a test is late, its reply stays in the slot and is dropped with the headband, which makes that request simply unanswered.

I also want a direct view of the waiters, not just of the timeouts. `Seen` gets a `pending` count, taken from `testing::pending_reply_count()` after the held reply has been delivered. A request's waiter is registered before its bytes are written, so the right value is 1. A value of 2 means an earlier waiter is still there. A value of 0 means the late reply has taken the waiter of the request now being written.

That count also sharpens two present cases at little cost. The in-order case can show that the requests do not overlap, which so far follows only indirectly from their order. The unanswered-id case can show that the waiter of the timed-out id 2 is gone by the time id 3 is asked, and not merely by the end of the test.

Take ids 1, 2 and 3 with id 1 late and id 2 silent, at a timeout of 50 ms. Today the closest script is `.silent = {1, 2}`, where the reply to id 1 never exists and nothing can be confused. With the new script the reply to id 1 arrives while id 2 is being written. The three per-id requests should then see 0, 1 and 2 earlier timeouts. If the late reply were taken for id 2's answer, `pending` would be 0 for that request and id 3 would see only 1 timeout. This is why id 2 is silent: with a prompt answer of its own, the mix-up would be harder to notice.

The same mistake is worse for the list, because a wrong list sends the next run after the wrong ids. So one case lets a first run time out on a list of 1 and 2, then changes the script to the single id 7 and runs again. The first run should log an empty list. The second run should log `[7]` and ask for 7, even though the old list arrives with its request. Changing the script between the runs is safe because the first task has ended by then.

An aborted run leaves the same kind of stray reply by another way: its waiter disappears through cancellation and not through a timeout. That case waits until the headband has seen the request before it aborts. Waiting on the waiter count would not be enough, because the waiter exists before the write and an early abort could leave the headband with nothing to hold back.

The last point is the page inside a late reply. The id asked for under a msg_id is remembered for good, so a late page can still be matched. I check this by calling `accept_record_page` with the late request's msg_id. For a request for 1001, a page that begins at 1001 is accepted under 1001, and so is a page that begins at 900 and has a next page. A page that begins at 1002 without a next page is refused, although 1002 is the id asked for next, and so is one that begins at 0. I keep real pages out of the script here, because they would probably be written to files, and that is the job of the merged-file case.

None of this touches the library. The new expectations rest on the documented behaviour of the waiters and of `accept_record_page`. The opening comment of the tests and the comment on the scripted headband both describe what is covered, so they have to mention replies that come too late.

@@ -1,5 +1,5 @@
 // The automatic record fetch against the in-process fake headband: the request sequence, its
-// timeouts, the run flag, and the restartable delay in front of it.
+// timeouts, replies that come too late, the run flag, and the restartable delay in front of it.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -48,15 +48,20 @@
   bool list;                 // get_record_ids
   std::uint32_t record_id;   // get_record_id
   std::size_t timeouts_before;  // timeout lines logged when it arrived
+  std::size_t pending;          // reply waiters registered then (its own is one of them)
 };
 
 // A headband that stores `ids`: it answers the list request with them and each per-id request
 // with an empty reply, except those in `silent`, and the list itself when `silent_list`.
+// The reply to an id in `late`, and to the list when `late_list`, is held back until the next
+// request is written: it arrives when nobody waits for it any more, ahead of that request's own.
 struct RecordHeadband {
   struct Script {
     std::optional<std::vector<std::uint32_t>> ids;  // nothing: a list reply without sleep_cfg_resp
     std::vector<std::uint32_t> silent;
     bool silent_list = false;
+    std::vector<std::uint32_t> late;
+    bool late_list = false;
     std::map<std::uint32_t, pb::SleepRecord> pages;  // the page a per-id reply carries
   };
 
@@ -68,25 +73,38 @@
 
   std::optional<pb::MainApp> respond(const std::string& device, const pb::AppMain& request,
                                      restiva::log::CaptureSink& logs) {
+    if (auto late = std::exchange(held, std::nullopt)) {
+      const auto frame = restiva_test::make_frame(pb::encode(*late));
+      receive_data(device, frame);
+    }
     const auto& cfg = request.sleep_cfg.value_or(pb::SleepConfig{});
     std::size_t timeouts = 0;
     for (const auto& e : logs.entries()) timeouts += e.message.find("timeout or error") != std::string::npos;
+    const std::size_t pending = testing::pending_reply_count();
     {
       std::lock_guard lock(mutex);
-      seen.push_back({device, request.msg_id, cfg.get_record_ids, cfg.get_record_id, timeouts});
+      seen.push_back({device, request.msg_id, cfg.get_record_ids, cfg.get_record_id, timeouts, pending});
     }
     pb::MainApp reply;
     reply.msg_id = request.msg_id;
     if (cfg.get_record_ids) {
       if (script.silent_list) return std::nullopt;
       if (script.ids) reply.sleep_cfg_resp = pb::SleepConfigResp{.record_ids = *script.ids};
-      return reply;
+      return now_or_held(std::move(reply), script.late_list);
     }
     if (std::find(script.silent.begin(), script.silent.end(), cfg.get_record_id) != script.silent.end()) {
       return std::nullopt;
     }
     if (auto page = script.pages.find(cfg.get_record_id); page != script.pages.end()) reply.sleep_record = page->second;
-    return reply;
+    const bool late = std::find(script.late.begin(), script.late.end(), cfg.get_record_id) != script.late.end();
+    return now_or_held(std::move(reply), late);
+  }
+
+  // What to answer now: `reply`, or nothing when it is `late` and waits for the next request.
+  std::optional<pb::MainApp> now_or_held(pb::MainApp reply, bool late) {
+    if (!late) return reply;
+    held = std::move(reply);
+    return std::nullopt;
   }
 
   std::vector<Seen> requests() {
@@ -97,6 +115,7 @@
   Script script;
   std::mutex mutex;
   std::vector<Seen> seen;
+  std::optional<pb::MainApp> held;  // the late reply that arrives with the next request
   FakeHeadband band;
 };
 
@@ -119,6 +138,7 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_TRUE(seen[0].list);
   EXPECT_EQ(seen[0].device, "dev-vela");
+  for (const Seen& s : seen) EXPECT_EQ(s.pending, 1u);  // strictly one request at a time
   const std::uint32_t expected_ids[] = {11, 22, 33};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(seen[i + 1].list);
@@ -155,6 +175,100 @@
   EXPECT_EQ(seen[3].timeouts_before, 1u);
   EXPECT_EQ(logs.count(timeout_line(seen[2].msg_id), BLE_LOG), 1u);
   EXPECT_EQ(logs.count("Sleep record IDs: [1, 2, 3]", BLE_LOG), 1u);
+  for (const Seen& s : seen) EXPECT_EQ(s.pending, 1u);  // the timed-out waiter is gone by then
+}
+
+// The reply to id 1 arrives while id 2 is being asked. It is not taken for the reply to id 2,
+// which stays silent and so waits out its own timeout.
+TEST_F(RecordFetch, LateReplyDoesNotAnswerTheNextId) {
+  RecordHeadband headband({.ids = std::vector<std::uint32_t>{1, 2, 3}, .silent = {2}, .late = {1}}, logs);
+  ASSERT_TRUE(runtime.spawn(fetch_sleep_records("dev-late", 50)).wait().ok());
+  const auto seen = headband.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(seen[i].record_id, i);
+    EXPECT_EQ(seen[i].timeouts_before, i - 1);
+    EXPECT_EQ(seen[i].pending, 1u);
+  }
+  EXPECT_EQ(logs.count(timeout_line(seen[1].msg_id), BLE_LOG), 1u);
+  EXPECT_EQ(logs.count(timeout_line(seen[2].msg_id), BLE_LOG), 1u);
+  EXPECT_EQ(logs.count(timeout_line(seen[3].msg_id), BLE_LOG), 0u);
+}
+
+// A list that misses its run arrives in the next one, which goes by its own list all the same.
+TEST_F(RecordFetch, LateListIsNotTheNextRunsList) {
+  RecordHeadband headband({.ids = std::vector<std::uint32_t>{1, 2}, .late_list = true}, logs);
+  ASSERT_TRUE(runtime.spawn(fetch_sleep_records("dev-late-list", 50)).wait().ok());
+  EXPECT_EQ(logs.count("Sleep record IDs: []", BLE_LOG), 1u);
+
+  headband.script.ids = std::vector<std::uint32_t>{7};
+  headband.script.late_list = false;
+  ASSERT_TRUE(runtime.spawn(fetch_sleep_records("dev-late-list", 2000)).wait().ok());
+  const auto seen = headband.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[1].list);
+  EXPECT_EQ(seen[1].timeouts_before, 1u);
+  EXPECT_EQ(seen[1].pending, 1u);
+  EXPECT_EQ(seen[2].record_id, 7u);
+  EXPECT_EQ(logs.count("Sleep record IDs: [7]", BLE_LOG), 1u);
+  EXPECT_FALSE(logs.contains("Sleep record IDs: [1, 2]"));
+}
+
+// The same for a run that was aborted while it waited for its list.
+TEST_F(RecordFetch, ListOfAnAbortedRunIsNotTheNextRunsList) {
+  RecordHeadband headband({.ids = std::vector<std::uint32_t>{1, 2}, .late_list = true}, logs);
+  auto run = runtime.spawn(fetch_sleep_records("dev-late-abort", 60'000));
+  // Only a request that was written has a reply to hold back.
+  while (headband.requests().empty()) std::this_thread::yield();
+  run.abort();
+  EXPECT_EQ(run.wait().error().message, "task aborted");
+
+  headband.script.ids = std::vector<std::uint32_t>{7};
+  headband.script.late_list = false;
+  ASSERT_TRUE(runtime.spawn(fetch_sleep_records("dev-late-abort", 2000)).wait().ok());
+  const auto seen = headband.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[1].msg_id, seen[0].msg_id);
+  EXPECT_EQ(seen[1].pending, 1u);
+  EXPECT_EQ(seen[2].record_id, 7u);
+  EXPECT_EQ(logs.count("Sleep record IDs: [7]", BLE_LOG), 1u);
+  EXPECT_FALSE(logs.contains("Sleep record IDs: [1, 2]"));
+}
+
+// The id asked for under a msg_id is remembered past the timeout: a late page is judged by its
+// own request, not by the one that followed.
+TEST_F(RecordFetch, LatePageIsMatchedToItsOwnRequest) {
+  RecordHeadband headband({.ids = std::vector<std::uint32_t>{1001, 1002}, .late = {1001}}, logs);
+  ASSERT_TRUE(runtime.spawn(fetch_sleep_records("dev-late-page", 50)).wait().ok());
+  const auto seen = headband.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  const std::uint32_t late_msg_id = seen[1].msg_id;
+  EXPECT_EQ(record_id_for_msg_id(late_msg_id), 1001u);
+
+  struct Case {
+    const char* name;
+    std::uint32_t begin_timestamp;
+    bool has_next_page;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the record asked for", 1001, false, true},
+      {"a page of a longer record", 900, true, true},
+      {"the record asked for next", 1002, false, false},
+      {"no begin", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pb::SleepRecord page;
+    page.begin_timestamp = c.begin_timestamp;
+    page.has_next_page = c.has_next_page;
+    const auto accepted = accept_record_page("dev-late-page", late_msg_id, page);
+    ASSERT_EQ(accepted.has_value(), c.accepted);
+    if (accepted) {
+      EXPECT_EQ(accepted->page_id, 1001u);
+      EXPECT_EQ(accepted->record.begin_timestamp, c.begin_timestamp);
+    }
+  }
 }
 
 TEST_F(RecordFetch, NoListGivesNoIds) {
